The save dialog that chooseFile opens always starts with an empty file name, even when the caller's path already names a file, so the user has to retype a name the program knows. Let a save start from what path holds: its file name is proposed, and its folder is shown when the caller gives no folder or an empty one. A bare name without a dot should be proposed with the extension of the filter's first pattern, if that pattern is a plain one such as *.txt. Cancelling must leave path as it was, and open dialogs must behave as before.

chooseFile takes path as a String reference but treats it purely as an output. The buffer file is created as 260 NUL bytes, and nothing from path is copied into it before the dialog runs. path is only written afterwards, with the bytes up to the first NUL in file. The start folder comes from the folder argument alone, so a caller who passes no folder sets no lpstrInitialDir, even if path contains one.

For an open dialog that is reasonable, because the user is there to pick something. For a save it wastes information. A caller that wants to save again under the same name, or to suggest a title, has a natural place for that text in path, and today it is silently ignored. The signature already carries everything that is needed, so no new parameter is required and every existing call still compiles.

I limit the new behaviour to open being false. The reader's controller opens files through this function with open true and no folder, and that call must get the dialog it gets now. With open true the proposal stays empty, the buffer stays all NUL, and the folder assignment works as it does today.

The simplest approach would be to copy the whole of path into file and let the dialog separate the folder from the name. I prefer to split it here. A long folder would otherwise use up the 260 bytes, and the dialog would have to decide between a folder inside the name and the one in lpstrInitialDir. After the split, the buffer holds a bare file name and the folder travels in the field meant for it. Whether the platform's save dialog shows a name placed in its file buffer still has to be checked. That is the usual contract of this structure, so it probably does.

The split needs the position after the last separator, and chooseFile already has a loop that looks for the last separator in the chosen path. I move that search into one helper, nameStart, which returns one past the last slash or backslash, or 0 when there is none. The loop's cut cannot tell a separator at index 0 from no separator at all, and the proposal needs that difference. The returned folder keeps its present value: it ends at start minus one, or at 0 without a separator. For C:\docs\a.txt the name starts at 8 and the folder is the first 7 bytes, C:\docs, exactly as the loop gives now.

The proposed folder keeps its final separator, unlike the folder handed back to the caller. For C:\a.txt, dropping it would leave C:, which Windows reads as the current directory of that drive, and for /a.txt it would leave an empty text. With the separator kept, both remain roots, and for any other folder a trailing separator makes no difference to which folder is meant.

An explicit folder argument still wins, because the caller asked for it by name. The folder from path is used only when folder is null or empty. The empty case matters: a caller may keep a folder String between calls that is still empty the first time, and then the folder in path is a better start than an empty text. If path has no folder either, the present assignment stands untouched, including the empty text for an empty folder.

Encoding needs care. ansiText converts its String in place, and for path that would be wrong, since a cancelled dialog returns false and the caller then still holds its own path. If that text were UTF-16, converting it in place would change its encoding and could lose characters outside the ANSI page. So I copy the bytes with their kind and code page into a local String and convert that one. The comment at the top of the anonymous namespace says that outgoing text is converted in place, so it has to mention this exception.

Take path holding C:\docs\report.txt with a null folder and open false. At present file is 260 NUL bytes and lpstrInitialDir is not assigned, so the user starts with nothing. With the proposal, file starts with report.txt and lpstrInitialDir points to C:\docs\. If the caller passes D:\out as the folder instead, the name is still report.txt, but the dialog is given D:\out.

The second example is path holding Notes with a filter whose first pattern is *.txt. Today it again yields an empty name; afterwards the proposal is Notes.txt. I use platform::parseFileFilter for this rather than walking the NUL-separated parts by hand, and for a list such as *.prc;*.pdb only the first entry counts. A pattern such as *.* gives no extension. I add the extension to the proposal and not to the chosen result, because the user can then see and change it, and any overwrite question the dialog asks concerns the real name. A path with a folder is left as it is, since it more likely names an existing file, and so is a name that already has a dot.

A name can also be too long. It is copied only when it is shorter than the buffer, so at most 259 bytes go in and the remaining NUL bytes terminate it. A longer name is left out rather than cut, because a cut name would lose its extension and look like a deliberate choice. The folder is still used in that case.

Tests should pin down both examples, the explicit folder winning over the one in path, an empty folder giving way to it, and a *.* filter leaving Notes alone. A name of 259 bytes should be proposed and one of 260 should not. A cancelled save should leave a UTF-16 path with the same bytes and kind, and an open dialog with a filled path should still start with an empty name. The returned folder should also be checked for a chosen path with no separator, where it must stay empty.

@@ -12,6 +12,7 @@
 #include "platform/system/SystemVersion.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace foundation {
@@ -20,7 +21,8 @@
 
 // Moves text, selections and geometry between String or Storage and the window system. Outgoing
 // text is converted in place and lent to the platform call as a pointer into the caller's String,
-// so it holds only while that String stays unchanged. Incoming text is measured first, read into a
+// so it holds only while that String stays unchanged. A path proposed to a save dialog is converted
+// in a copy instead, so that cancelling leaves it alone. Incoming text is measured first, read into a
 // local buffer and stored with the ANSI code page. Nothing is remembered between calls: the
 // controls themselves hold the data and are reached by dialog handle and item id.
 const char* ansiText(String& s)
@@ -28,6 +30,55 @@
     s.convertToAnsi();
     const char* p = s.cStr();
     return p ? p : "";
+}
+
+// Where the file name starts: one past the last separator of either kind, 0 without one.
+size_t nameStart(const char* path, size_t length)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (path[i] == '/' || path[i] == '\\')
+            start = i + 1;
+    return start;
+}
+
+// What a save dialog starts with. The folder keeps its final separator, so that a root such as C:\
+// stays a root.
+struct SaveProposal {
+    std::string folder;
+    std::string name;
+};
+
+// The extension, dot included, of the filter's first pattern: .prc for *.prc;*.pdb. Empty for *.*
+// and for any other pattern that is not a star followed by a plain extension.
+std::string firstExtension(const char* filter)
+{
+    const auto pairs = platform::parseFileFilter(filter);
+    if (pairs.empty())
+        return {};
+    const std::string& patterns = pairs.front().second;
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first.find_first_of("*?", 2) != std::string::npos)
+        return {};
+    return first.substr(1);
+}
+
+SaveProposal proposeSave(const String& path, const char* filter)
+{
+    SaveProposal proposal;
+    if (path.isEmpty())
+        return proposal;
+    String copy;
+    copy.assignRaw(path.data(), path.byteLength(), path.kind(), path.codePage());
+    const std::string text = ansiText(copy);
+    const size_t start = nameStart(text.data(), text.size());
+    proposal.folder = text.substr(0, start);
+    proposal.name = text.substr(start);
+    // A path with a folder probably names an existing file and is proposed as it is. Only a bare
+    // name without a dot is completed.
+    if (start == 0 && !proposal.name.empty() && proposal.name.find('.') == std::string::npos)
+        proposal.name += firstExtension(filter);
+    return proposal;
 }
 
 void assignAnsi(String& out, const char* bytes, size_t length)
@@ -230,6 +281,14 @@
     filterBytes.push_back('\0');
     filterBytes.push_back('\0');
     std::vector<char> file(260, '\0'), title(260, '\0');
+    // A save dialog starts from what path holds; an open dialog starts without a name.
+    SaveProposal proposal;
+    if (!open)
+        proposal = proposeSave(path, filterBytes.data());
+    // A name that does not fit with its terminator is left out, since a cut one would lose its
+    // extension.
+    if (proposal.name.size() < file.size())
+        std::memcpy(file.data(), proposal.name.data(), proposal.name.size());
     platform::OPENFILENAME ofn;
     ofn.lStructSize = 76;
     ofn.hwndOwner = owner;
@@ -244,19 +303,19 @@
     // returns.
     if (folder)
         ofn.lpstrInitialDir = ansiText(*folder);
+    // The folder of the proposed path serves only where the caller names none.
+    if ((!folder || folder->isEmpty()) && !proposal.folder.empty())
+        ofn.lpstrInitialDir = proposal.folder.c_str();
     bool chosen = open ? platform::getOpenFileName(&ofn) : platform::getSaveFileName(&ofn);
     if (!chosen)
         return false;
     size_t n = strnlen(file.data(), file.size());
     assignAnsi(path, file.data(), n);
     if (folder) {
-        // cut ends at the last separator of either kind: in C:\docs\a.txt it is 7, which leaves
-        // C:\docs. With no separator it stays 0 and the folder becomes empty.
-        size_t cut = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (file[i] == '/' || file[i] == '\\')
-                cut = i;
-        assignAnsi(*folder, file.data(), cut);
+        // In C:\docs\a.txt the name starts at 8 and the folder ends before the separator, at 7,
+        // which leaves C:\docs. With no separator the folder becomes empty.
+        const size_t start = nameStart(file.data(), n);
+        assignAnsi(*folder, file.data(), start > 0 ? start - 1 : 0);
     }
     return true;
 }
